When Format shortens a string argument to the precision of %s, the cut can fall in the middle of a character above U+FFFF. Half a surrogate pair is then left at the end, which is invalid UTF-16 and turns into U+FFFD when converted to UTF-8. The shortened text should leave out such a character entirely, even if it ends one Char below the precision. Other results must stay the same.

For %s, Convert appends the argument's text to Piece and, when the precision is not negative and the appended text is longer, resizes Piece to start + Prec. That count is in Char units, and Char is char16_t, so a character above U+FFFF takes two of them. If the limit lands between the two, resize keeps the lead surrogate and drops the trail surrogate. The resulting String is not valid UTF-16. StringToUtf8 replaces invalid input with U+FFFD, and every Exception makes a UTF-8 copy of its message, so a stray half would show up as a replacement character in what().

Take a text made of "a", U+1F600 and "b", which is four units: 0061, D83D, DE00, 0062. With "%.2s" the present code returns 0061 D83D, a letter followed by half a character. With the new code, the last kept unit is a lead surrogate and the first dropped unit is its trail, so the end moves back by one and the result is just "a". With "%.3s" the limit falls after the pair, so both versions return "a" followed by the whole character.

I move the cut back rather than forward. SysUtils.h documents the precision of %s as the maximum length, so keeping the whole pair would return one unit more than the caller allowed. Counting code points instead of units would also avoid the split, but it would change what the precision means: the example text with "%.3s" would come back whole, at four units instead of three. Dropping one more unit respects the limit and only alters results that are malformed today.

The check has to look at both sides of the cut. A lead surrogate as the last kept unit is not enough, because an argument may already contain an unpaired one followed by an ordinary character. No pair is being split there, so that text is cut exactly where it is today. The new code also has to stay inside the text that this conversion appended: with precision 0 the end equals start, and the unit before it does not belong to the argument. Reading the first dropped unit is safe because the code returns early unless the text is longer than the limit. A pair at the very front with precision 1 gives an empty piece, which is the only result that neither splits the character nor exceeds the limit.

The cutting goes into a small helper next to the other text helpers, so the %s case keeps a single call for a precision of 0 or more and still leaves the text alone when it is negative. A test should pin the two results for the example text, the empty result for a leading pair with precision 1, an unpaired lead surrogate that is kept, and "%.3s" with "abcdef" still giving "abc". Any padding to a width probably happens on the finished piece, so a text that comes out one unit shorter should simply get one more space; a test with both width and precision would confirm it.

@@ -117,6 +117,22 @@
   } while (V);
   if (MinDigits > e - p) Out.append(static_cast<std::size_t>(MinDigits - (e - p)), u'0');
   Out.append(p, e);
+}
+
+// The two halves of a character above U+FFFF, which takes two Chars in UTF-16.
+bool IsLeadSurrogate(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsTrailSurrogate(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Cuts the text that begins at Start to at most MaxLen Chars. A surrogate pair that the limit
+// would split is dropped whole, so the text may end one Char short of MaxLen: "a" and U+1F600
+// cut to 2 give "a". A surrogate that is already unpaired in the text counts as any other Char.
+void CutText(String& Out, std::size_t Start, std::size_t MaxLen) {
+  if (Out.size() - Start <= MaxLen) return;
+  std::size_t end = Start + MaxLen;
+  // Out[end] exists, as the text is longer than MaxLen; with MaxLen 0 there is no last Char to
+  // look at.
+  if (end > Start && IsLeadSurrogate(Out[end - 1]) && IsTrailSurrogate(Out[end])) --end;
+  Out.resize(end);
 }
 
 // Types not listed append nothing, and a null character pointer gives empty text.
@@ -228,8 +244,8 @@
         Invalid();
       const std::size_t start = Piece.size();
       AppendStringArg(Piece, A);
-      if (Prec >= 0 && Piece.size() - start > static_cast<std::size_t>(Prec))
-        Piece.resize(start + Prec);
+      // The precision is a maximum: the cut never splits a surrogate pair, it leaves the pair out.
+      if (Prec >= 0) CutText(Piece, start, static_cast<std::size_t>(Prec));
       return;
     }
     case u'c': {
